The sound tool extracts one sound at a time, and each one needs its own trip through the save dialog. To get the whole archive out as WAV files, the user has to repeat that for every row.

Offer a command in the list's context menu that extracts all sounds into one chosen folder, under numbered names that sort in archive order. Ask once before replacing files that are already there, carry on past a sound whose data cannot be read, and finish with a count. The Extract button should hint at the new command and otherwise work as before.

The present extraction handler is built around a single sound. It calls `Prompts().SaveFile(savWAV, fileName)`, returns when the user cancels, then calls `sound_->ExtractWave(index)` and passes the bytes to `WriteWholeFile`. There is one `index` and one `fileName` per click, so an archive of 300 sounds takes 300 save dialogs, and the user has to invent 300 names. Nothing in the archive class forces this, because `ExtractWave` accepts any valid index and `Count()` gives the range. What is missing is a command that loops.

The first question is where that command goes. The tool is a fixed-size dialog, and its button rows are already full, so another push button would mean reworking the layout. The list itself is the natural place, because the command is about everything in it. `Qt::ActionsContextMenu` lets me attach a `QAction` to `lstSound` without writing a menu handler. A context menu is easy to overlook, so I also give `btnExtract` a tooltip that points to it.

I considered letting the Extract button take the whole archive when no row is selected. That changes what an existing click does, and a user who merely forgot to select a row would get a folder dialog. A separate command leaves the button's meaning alone. It also needs no new member or slot on the class, because a lambda connected to `QAction::triggered` can reach `sound_` and `Report` from inside the constructor.

The lambda returns quietly when `sound_` is null or the archive has no sounds, so nobody is asked for a folder that would stay empty. Otherwise it runs the work through `Guarded` with `Report`, as the single extraction does. An exception must not travel into Qt's event loop, and the user should see the same kind of error message in both cases.

Both paths need the same two steps, so I move them into `WriteSound`. The order matters: the sound is extracted first and the target is written second, so a failed extraction leaves an existing file untouched. With one helper, that guarantee and the comment explaining it live in a single place. The single extraction then becomes one call with `*sound_`, `index` and `fileName`, and its result is the same as today.

The file names come from the sound number, padded to four digits. Sound 7 becomes `SOUND0007.WAV` and sound 12 becomes `SOUND0012.WAV`, so an ordinary name sort gives archive order. Without padding, 12 would sort before 7. The width passed to `arg` is a minimum, so a number above 9999 still produces a unique name, although such a name no longer sorts correctly. Using the list's own number also lets the user match a file to its row.

The folder dialog starts in `sound.Folder()`, which is a real folder whenever an archive is open. `SelectFolder` answers without a trailing separator, so I append a slash before joining names. If the answer is the root folder, the path may begin with two slashes, which Linux treats as one.

Overwriting needs care, because there is no save dialog to ask about each file. I count the target names that already exist and ask one question before anything is written. Answering No leaves the folder exactly as it was. Asking per file would bring back the repetition this command is meant to remove, and replacing silently could destroy WAV files that the user has edited.

Errors during the loop fall into two kinds. `ExtractWave` raises `EReadError` when a sound's data does not lie wholly inside AUDIO.DAT. That concerns one sound, so I count it and go on. A failure in `WriteWholeFile` raises `EFCreateError` or `EWriteError`, and a full disk or a read-only folder would most likely hit the next file as well. I leave those uncaught, so they end the run and reach `Report`. The files written up to that point remain, and each of them is complete, because `WriteWholeFile` replaces its target atomically.

Take an archive with three sounds, where the data of sound 1 lies outside AUDIO.DAT, and an empty target folder `/tmp/out`. Under the present code the user goes through three save dialogs, and the second ends in an error message. With the new command there is one folder dialog, `/tmp/out/SOUND0000.WAV` and `/tmp/out/SOUND0002.WAV` are written, and a warning says "Sounds extracted: 2 of 3." followed by "Sounds whose data cannot be read: 1." If the command is run again on the same folder, `existing` is 2, so the replacement question appears first. If all three sounds were readable, the message would be plain information with "Sounds extracted: 3 of 3."

The loop runs on the GUI thread, so the window does not respond until it finishes. The files are short sounds, so I accept that for now instead of adding a worker thread that would share the archive's open file with playback. I also leave the action without an object name. The form registry picks up named descendants, and adding an entry to the form's component list is a separate decision.

A test can trigger `lstSound->actions().front()` with queued prompts. It should pin down the names and contents of the written files, comparing each with `ExtractWave` for the same index. It should also check that a cancelled folder dialog and a No to the replacement question both write nothing, that an unreadable sound is skipped while later ones are still written, and that the final message carries the right counts. One more case should trigger the action before any archive is open and expect no prompt at all. The existing checks on the single extraction should hold unchanged.

@@ -5,9 +5,11 @@
  * all end there. Playback runs through the shared WavePlayer(), with playing_ telling whether this
  * window has a sound running. Handlers do their work inside Guarded, which turns exceptions into a
  * log entry and a message. RunAudioEditor shows the existing window and creates none.
+ * The list's context menu extracts the whole archive into one folder, as numbered WAV files.
  */
 #include "tools/ff7sound.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -65,6 +67,57 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The file name of a sound when the whole archive is extracted. The number is padded, so the
+// files sort in archive order: sound 7 gives "SOUND0007.WAV".
+std::string NumberedWaveName(int index)
+{
+    return QStringLiteral("SOUND%1.WAV").arg(index, 4, 10, QLatin1Char('0')).toStdString();
+}
+
+void WriteSound(TFF7Sound& sound, int index, const std::string& fileName)
+{
+    // The sound is extracted before the target is written, so a failed extraction leaves an
+    // existing file untouched.
+    std::unique_ptr<TMemoryStream> wave = sound.ExtractWave(index);
+    WriteWholeFile(fileName, wave->Memory(), static_cast<size_t>(wave->Size()));
+}
+
+// Asks for a folder and writes the sounds of the archive into it under their numbered names.
+void ExtractAllSounds(TFF7Sound& sound)
+{
+    // The dialog opens in the archive's own folder.
+    std::string folder = sound.Folder();
+    if (!Prompts().SelectFolder("Extract all sounds", folder))
+        return;
+    // The answer carries no trailing slash.
+    folder += '/';
+    const int count = sound.Count();
+    // One question for the whole run, asked before anything is written.
+    int existing = 0;
+    for (int i = 0; i < count; ++i) {
+        if (vellplatform::FileExists(folder + NumberedWaveName(i)))
+            ++existing;
+    }
+    if (existing > 0
+        && !ConfirmYesNo("Files of the same names already in this folder: " + std::to_string(existing)
+                         + ". Replace them?"))
+        return;
+    int unreadable = 0;
+    for (int i = 0; i < count; ++i) {
+        // Unreadable data concerns this one sound, so the others are still extracted. A failed
+        // write ends the run, because the next file would most likely fail too.
+        try {
+            WriteSound(sound, i, folder + NumberedWaveName(i));
+        } catch (const EReadError&) {
+            ++unreadable;
+        }
+    }
+    std::string text = "Sounds extracted: " + std::to_string(count - unreadable) + " of " + std::to_string(count) + ".";
+    if (unreadable > 0)
+        text += "\r\nSounds whose data cannot be read: " + std::to_string(unreadable) + ".";
+    Prompts().MessageDlg(text, unreadable > 0 ? mtWarning : mtInformation, mbOK);
 }
 
 }  // namespace
@@ -92,6 +145,16 @@
     pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
     pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
     lstSound->setPalette(pal);
+    // The button rows are full and the window has a fixed size, so this command sits in the
+    // list's context menu.
+    lstSound->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* extractAll = new QAction(QStringLiteral("Extract &all sounds..."), lstSound);
+    lstSound->addAction(extractAll);
+    connect(extractAll, &QAction::triggered, this, [this] {
+        if (!sound_ || sound_->Count() == 0)
+            return;
+        Guarded(this, [&] { ExtractAllSounds(*sound_); }, &TfrmZarniSound::Report);
+    });
 
     auto makeButton = [this](const char* name, const char* text) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
@@ -103,6 +166,7 @@
     };
     btnOpen = makeButton("btnOpen", "&Open");
     btnExtract = makeButton("btnExtract", "&Extract");
+    btnExtract->setToolTip(QStringLiteral("Extract the selected sound (right-click the list to extract all)"));
     btnReplace = makeButton("btnReplace", "&Replace");
     btnPlay = makeButton("btnPlay", "&Play");
     btnStop = makeButton("btnStop", "&Stop");
@@ -343,10 +407,7 @@
         std::string fileName;
         if (!Prompts().SaveFile(savWAV, fileName))
             return;
-        // The sound is extracted before the target is written, so a failed extraction leaves an
-        // existing file untouched.
-        std::unique_ptr<TMemoryStream> wave = sound_->ExtractWave(index);
-        WriteWholeFile(fileName, wave->Memory(), static_cast<size_t>(wave->Size()));
+        WriteSound(*sound_, index, fileName);
     }, &TfrmZarniSound::Report);
 }
 
